The tutorial pages for turntables, pinecones and spiders describe something that happens to the surrounding bubbles: they turn, they are painted in one colour, or a shot among them is eaten. The picture on those three pages shows none of it. The special and its ring of bubbles only swell and shrink together while the page waits for a tap, so the player has to work out the rule from the text alone. The picture on each of these three pages should act out what its text says, repeat smoothly with the page's loop, and leave the other tutorial pages as they are.

A page with arrangement 1 draws six bubbles in a circle of radius 92 and puts the special, `pic0`, in the middle. The only motion that this picture gets in the loop is two calls to `t.pulse` on `Panel_1/show`, the node that holds the whole group. The ring and the special therefore grow and shrink as one piece, and no bubble ever does anything on its own.

That is weakest on three neighbouring rows of the table. The turntable text says the bubbles around it turn, the pinecone text says it paints them in one colour, and the spider text says it eats a shot that lands beside it. All three rows end in `0, 1`, so all three get the same ring with the same pulse. The cause is simply that `Guide` can say how the pictures are arranged but has no way to say what happens to them.

I add a third optional number, `demo`, after `arrangement`. It is 0 for a ring that stands still, 1 for turning, 2 for painting and 3 for the eaten shot. I keep a plain int with a comment because `arrangement` is written that way, and putting it last with a default of 0 means that existing rows keep their meaning without being touched.

I could derive the motion from `arrangement` instead, but the clear-bubbles row also uses arrangement 1, and none of the three motions fits its text. Three new arrangement values would work, but they would mix where the pictures stand with how they move, and each would have to repeat the same ring. Building these pages by hand would copy most of `page` for the sake of a few tracks.

The two pulses already split the loop at its integer midpoint, and I use that split for the story. During the first pulse the player sees the starting state, and during the second the special does its work. The midpoint now matters in two places, so I compute it in `loopMiddle` and let both the pulses and the demo call it. The pulse frames themselves do not change.

For the turntable I spin `Panel_1/show` from the midpoint to the end of the loop. Its row loops from 70 to 180, so the midpoint is 125 and the group makes one full turn between frames 125 and 180. A turn of 60 degrees would be closer to a single step in the game, but the six bubbles differ in colour, so the picture would jump when the loop restarts. With 360 degrees the last frame looks like the first. The turntable picture turns with its bubbles, which suits it, and the rotation shares no property with the pulse, which should only touch scale.

For the pinecone I place a second set of six bubbles, all `PopColor2.png`, exactly over the ring and fade them in one after another. The obvious alternative is a cross-fade, with the ring bubbles fading out at the same time, but then both layers would be half transparent in the middle and the background would show through. Leaving the originals opaque underneath avoids that. The covers are added before `pic0`, so the special still lies on top.

The pinecone row loops from 70 to 210, which puts the midpoint at 140. The first cover fades in from 140 to 155, each later one starts 4 frames after the one before, and the sixth runs from 160 to 175. All six then fade out from 190 to 210, so the loop ends on the mixed ring it began with. With these numbers the second half of the loop needs at least 55 frames, and this row has 70. I write that limit beside the code, because a shorter loop would make the fades overlap.

For the spider, one bubble of the ring plays the shot. I choose bubble 4, at 240 degrees, because it sits below the spider, the side from which I expect a shot to arrive. Its picture is `PopColor5.png` and its two neighbours are `PopColor4.png` and `PopColor6.png`, so it really does land without a match, as the text says. In the 70 to 210 loop it fades in from 90 to 105, stays until 140, and fades out by 160 while the second pulse makes the group swell.

It is tempting to pulse the spider alone as it eats. `pic0` carries a scale of 1.4, however, and `pulse` probably writes absolute scale keys around 1.0, as the keys on the panel do. That would shrink the spider as soon as the track applies, so the group pulse has to serve as the gulp. The fades and the spin do not have this problem, because the ring bubbles have no opacity of their own and the group has no rotation.

Outside the loop I rely on a track holding its first value before its first key and its last value after its last key. The `tap` label already depends on the first half of this, since its fade-in starts at `loopStart`. The covers should therefore be invisible while the page opens and again while it closes, and the spider page should open and close with a gap where the shot lands. The preview still has to be checked for this, because it is what would go wrong if the assumption were false.

A `demo` on a row without a ring would create tracks for nodes that do not exist, and `Timeline` does not compare its targets with the node tree, so nobody would be told. A ringed row with no loop would be worse, since the covers would be drawn and never hidden. `demoOf` therefore returns 0 unless the row has a ring and its loop is longer than zero frames, and both the node code and the timeline code ask it rather than reading the field directly.

The ring formula moves into `ringBubble`, so that a cover and the bubble below it cannot drift apart. The names `ring0` to `ring5`, the positions and the scale of 1.2 stay the same. The comment above the table, which says that the last two numbers may be left out, has to say three now, and it should show how a `demo` is written.

Callers still receive the same list from `guideLayouts`, and both the dialog generator and the preview pass only a vector. A test should check that the pinecone layout contains `paint0` to `paint5` before `pic0`, that the turntable layout has a rotation track on `Panel_1/show` from 125 to 180, and that the spider layout has opacity keys for `ring4` between 90 and 160. It should also compare the clear-bubbles layout before and after, since its bytes must not change. Any stored copies of the three affected layouts have to be regenerated.

@@ -26,10 +26,73 @@
     std::vector<const char*> pictures; // shown in a row on the page
     int armature = 0;                  // 1 tengtiao, 2 radial rocket, 3 bat
     int arrangement = 0;               // 0 a row, 1 ringed by bubbles, 2 leading a line of bubbles
+    // What happens to the ring of arrangement 1 in each round of the loop. It has no effect on a
+    // page without a ring or without a loop.
+    int demo = 0;                      // 0 nothing, 1 it turns, 2 it is painted, 3 a shot is eaten
 };
 
 // The remainder wraps indexes from 6 upwards, but a negative index would read before the array.
 const char* bubbleAt(int i) { static const char* b[6] = {"PopColor1.png", "PopColor3.png", "PopColor2.png", "PopColor4.png", "PopColor5.png", "PopColor6.png"}; return b[i % 6]; }
+
+constexpr int kRingCount = 6;
+// The one colour that demo 2 paints the ring in.
+const char* const kPaintPicture = "PopColor2.png";
+// The ring bubble that plays the shot in demo 3. It lies at 240 degrees, below the special, and
+// differs in colour from both its neighbours, so it lands without a match.
+constexpr int kShotIndex = 4;
+
+bool ringed(const Guide& g) { return g.arrangement == 1 && !g.pictures.empty(); }
+
+// The demo that the page can really show. Timeline does not notice a target that is missing from
+// the node tree, so a page without a ring must not get the tracks of one.
+int demoOf(const Guide& g) { return ringed(g) && g.loopEnd > g.loopStart ? g.demo : 0; }
+
+// The frame where the first pulse of the loop ends and the second begins.
+int loopMiddle(const Guide& g) { return (g.loopStart + g.loopEnd) / 2; }
+
+// A bubble at place i of the ring, relative to the special in its middle.
+LNode ringBubble(const std::string& name, const char* file, int i)
+{
+    // Six steps of 60 degrees on a circle of radius 92: bubble 0 lies at (92, 0), bubble 1 at
+    // about (46, 80).
+    double a = i * M_PI / 3;
+    return Sprite(name, file, std::cos(a) * 92, std::sin(a) * 92).scale(1.2);
+}
+
+// Writes the tracks of the demo. The ring rests during the first pulse, so that the player sees
+// how it starts, and the special acts during the second. Every demo ends the loop looking as it
+// began, so the restart does not show.
+void ringDemo(Timeline& t, const Guide& g)
+{
+    const int middle = loopMiddle(g);
+    switch (demoOf(g)) {
+    case 1:
+        // A full turn, because the bubbles differ and any smaller one would jump at the restart.
+        t.spin("Panel_1/show", middle, g.loopEnd);
+        break;
+    case 2:
+        // The covers appear one after another, 4 frames apart, and vanish together. The last one
+        // is there 35 frames after the middle and the vanishing takes 20, so the second half of
+        // the loop needs at least 55 frames.
+        for (int i = 0; i < kRingCount; ++i) {
+            const std::string cover = "Panel_1/show/paint" + std::to_string(i);
+            const int start = middle + i * 4;
+            t.fadeIn(cover, start, start + 15);
+            t.fadeOut(cover, g.loopEnd - 20, g.loopEnd);
+        }
+        break;
+    case 3: {
+        // The shot lands during the first pulse and is gone early in the second. Its place stays
+        // empty until the next round.
+        const std::string shot = "Panel_1/show/ring" + std::to_string(kShotIndex);
+        t.fadeIn(shot, g.loopStart + 20, g.loopStart + 35);
+        t.fadeOut(shot, middle, middle + 20);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Assembles the panel, the picture group and the optional armature, then writes the open, loop and
 // close ranges from the frames in g.
@@ -46,13 +109,14 @@
     LNode show = Node("show", 400, 740);
     // Kept as a double so that the halving in the row layout keeps its fraction.
     double n = static_cast<double>(g.pictures.size());
-    if (g.arrangement == 1 && !g.pictures.empty()) {
+    if (ringed(g)) {
         // The special in the middle of the bubbles it acts on.
-        for (int i = 0; i < 6; ++i) {
-            // Six steps of 60 degrees on a circle of radius 92: bubble 0 lies at (92, 0), bubble 1
-            // at about (46, 80).
-            double a = i * M_PI / 3;
-            show.add(Sprite("ring" + std::to_string(i), bubbleAt(i), std::cos(a) * 92, std::sin(a) * 92).scale(1.2));
+        for (int i = 0; i < kRingCount; ++i)
+            show.add(ringBubble("ring" + std::to_string(i), bubbleAt(i), i));
+        // The painted bubbles lie over the ring and are faded in by ringDemo.
+        if (demoOf(g) == 2) {
+            for (int i = 0; i < kRingCount; ++i)
+                show.add(ringBubble("paint" + std::to_string(i), kPaintPicture, i));
         }
         show.add(Sprite("pic0", g.pictures[0], 0, 0).scale(1.4));
     } else if (g.arrangement == 2 && !g.pictures.empty()) {
@@ -96,8 +160,9 @@
         t.range("loop", g.loopStart, g.loopEnd);
         // Two pulses share the integer midpoint, so no frame is lost between them: a loop of 70 to
         // 245 splits at 157.
-        t.pulse("Panel_1/show", g.loopStart, (g.loopStart + g.loopEnd) / 2, 0.12);
-        t.pulse("Panel_1/show", (g.loopStart + g.loopEnd) / 2, g.loopEnd, 0.12);
+        t.pulse("Panel_1/show", g.loopStart, loopMiddle(g), 0.12);
+        t.pulse("Panel_1/show", loopMiddle(g), g.loopEnd, 0.12);
+        ringDemo(t, g);
         // The tap line fades over the first and last 20 frames of the loop, so a loop shorter than
         // 40 frames would make the fades overlap.
         t.fadeIn("Panel_1/tap", g.loopStart, g.loopStart + 20);
@@ -181,9 +246,9 @@
 // vector.
 void guideLayouts(std::vector<Layout>& out)
 {
-    // Rows are filled by position, in the order of the fields of Guide. The last two numbers may
-    // be left out and are then 0, but giving an arrangement means writing the armature before it,
-    // as in "0, 1".
+    // Rows are filled by position, in the order of the fields of Guide. The last three numbers may
+    // be left out and are then 0, but giving one means writing those before it too: "0, 1" for an
+    // arrangement without an armature, "0, 1, 2" for a ring with a demo.
     const std::vector<Guide> guides = {
         {"CSBs/jichuxiao.csb", 70, 220, 220, 243, "Match three!", "Shoot a bubble at two or more of the same colour and symbol to burst them.", {"PopColor2.png", "PopColor2.png", "PopColor2.png"}},
         {"CSBs/sheqiangfantan.csb", 70, 220, 220, 243, "Bounce shots", "Aim at the side walls: the shot bounces off them to reach hidden spots.", {"LineBall3.png", "PopColor3.png"}},
@@ -197,9 +262,9 @@
         {"CSBs/zhizhuwang.csb", 70, 245, 245, 270, "Nails", "A nailed bubble holds its neighbours up. Burst it to let them fall.", {"obs_nail.png"}},
         {"CSBs/huojian.csb", 70, 220, 220, 243, "Missiles", "Hit a missile bubble and it shoots along its line.", {"mogu.png"}, 0, 2},
         {"CSBs/biansepao.csb", 70, 220, 220, 245, "Chameleons", "A chameleon takes the colour of the bubbles that burst beside it.", {"PopColorc.png", "PopColor4.png"}},
-        {"CSBs/zhuanpan.csb", 70, 180, 180, 203, "Turntables", "Bubbles around a turntable turn after every shot.", {"PopColorR.png"}, 0, 1},
-        {"CSBs/shucailan.csb", 70, 210, 210, 233, "Pinecones", "A pinecone paints the bubbles around it in one colour.", {"PopColorP.png"}, 0, 1},
-        {"CSBs/zhizhu.csb", 70, 210, 210, 233, "Spiders", "A spider eats a shot that lands beside it without a match.", {"spider.png"}, 0, 1},
+        {"CSBs/zhuanpan.csb", 70, 180, 180, 203, "Turntables", "Bubbles around a turntable turn after every shot.", {"PopColorR.png"}, 0, 1, 1},
+        {"CSBs/shucailan.csb", 70, 210, 210, 233, "Pinecones", "A pinecone paints the bubbles around it in one colour.", {"PopColorP.png"}, 0, 1, 2},
+        {"CSBs/zhizhu.csb", 70, 210, 210, 233, "Spiders", "A spider eats a shot that lands beside it without a match.", {"spider.png"}, 0, 1, 3},
         {"CSBs/baiyun.csb", 70, 220, 220, 243, "Clouds", "Clouds hide bubbles. Burst a bubble next to a cloud to blow it away.", {"PopColorL.png"}},
         {"CSBs/paopao.csb", 70, 295, 295, 318, "Clear bubbles", "Transparent bubbles pop when a burst reaches them.", {"PopColorN.png"}, 0, 1},
         {"CSBs/jinglingxiaowo.csb", 70, 235, 260, 285, "Spirit houses", "A spirit house sends spirits to every bubble of one colour on screen.", {"PopColorw.png"}, 0, 1},
